The energy page shows spark duration and energy for each output, and its help text says the values can be used to detect spark plug wear. To do that, the user has to compare all the displays of a bank by eye while scrolling.

Below the outputs, separated by a line, show the average (rounded to a whole number), the lowest and the highest of both quantities for each bank that has outputs. These figures must always agree with the values on show and stay at "---" until there is one. Mention them in the help text.

The page gives every output one display for spark duration and one for energy. Each of the four evaluate methods receives a vector for one quantity of one bank and passes it to show() with the matching display list and output map. Nothing combines the values of a bank: each number goes to its own display and that is the end of it.

The help text promises more. It says the values can be used to detect possible wear of the spark plugs, but a single duration says little without the other outputs of the same bank next to it. The rows sit in a scroll area, so with many outputs the user has to remember numbers while scrolling. Average, lowest and highest per bank give that reference directly.

I considered colouring the outputs that deviate. That needs a limit for how far a duration may stray, and nothing in this code states one. An invented threshold would look like a diagnosis, whereas three plain figures leave the judgement with the user and follow entirely from data the page already has.

The figures belong to a bank, not to a side of the grid. Outputs alternate between the left and right halves, while the display lists are kept per bank. So I form the figures from the lists and name the bank in each label. Bank A's figures go into columns 0 to 2 and bank B's into columns 3 to 5, so durations and energies still stand under their own headers. A bank whose list is empty gets no rows, which avoids a block of "---" that could never fill.

There are two possible sources for the figures: the incoming vector or the texts on the displays. Using the vector would mean repeating the index mapping that show() is given. It would also go wrong when a vector is shorter than expected, because a display that gets no new value keeps its old text while the average would silently leave that output out. Reading the displays with shownText() after show() has run makes the figures match what the user sees by construction.

Reading texts back also handles the time before the first value. A display without a value carries "---", which toUInt() rejects, so it is skipped. If no display of the list holds a number, showSummary() returns before it touches anything, and the summary displays keep the "---" that newDisplay() gives them. A zero on a display is a number and counts, because the user sees it as well.

Take a bank A with three outputs whose durations arrive as 210, 190 and 125. Today the three displays show these numbers and nothing else changes. With the summary, the sum is 525, so the average display shows 175, the lowest 125 and the highest 210. The gap between 125 and 175 is then visible without any arithmetic.

For energy, suppose only two of three displays have a value so far, 80 and 85, and the third still reads "---". The count is 2 and the sum is 165. Adding half the count before the integer division gives 166 / 2, so the average is 83, with 80 as the lowest and 85 as the highest. Plain truncation would show 82, which is why I round. The sum cannot overflow: the values are 16-bit and the output count is a TUint8, so 32 bits are ample.

The summary displays need to be found again when a signal arrives. The class has no member for them, and adding them to the existing duration and energy lists would be wrong, since those lists pair with the output maps and are handed out through durationDisplays() and energyDisplays(). I give each summary display an object name built from bank, quantity and figure, and look it up among the direct children of m_poContent. The displays are children of the group box, so they are deleted with it and a rebuild creates fresh ones under the same names.

The loss of the controller needs some care. forgetDeviceValues() deletes the content, sets m_poContent to null and clears the lists, yet a queued signal already posted may still reach a slot after the disconnect. In that case the list passed to showSummary() is empty, the count stays 0 and the function returns before it uses the content pointer. I note this beside the code that clears the lists, because the order of the checks depends on it.

The spacer has to move. At present it goes to row m_u8OutputCount / 2 + 2, which is row 5 for 7 outputs and row 6 for 8. The first free row is (m_u8OutputCount + 1) / 2 + 1, so it is row 5 in both cases. The separating line takes that row, the three figures take rows 6 to 8, and the spacer goes to row 9. With no outputs there is neither line nor figures, and the spacer lands in row 1 instead of row 2, still directly below the header with nothing between them.

The rows are built before the handler's live values are evaluated. The durations that are filled in at once therefore reach their summary in the same call, with no extra initialisation. The energy figures appear with the first energy signal, just as the energy displays do.

For the help text I append a second translatable sentence and leave the existing one as it is. Rewording the existing source string would probably detach any translation already made for it. The new labels go through the class's tr() too, with the bank letter inserted by arg().

A test should send a duration vector for one bank and check all three figures, then do the same for energy with a sum that does not divide evenly. It should also check that the other bank's figures stay untouched, that a bank without outputs has no summary displays, and that durationDisplays() still holds exactly one display per output. Finally, calling an evaluate slot after the device is lost should do nothing, and the figures should work again once the device returns.

@@ -3,7 +3,8 @@
  * buildOutputs() creates the rows from the controller's output layout and connects its update
  * signals; from then on each signal carries one bank's values to an evaluate method, and show()
  * spreads them over the displays. forgetDeviceValues() removes rows and connections, and
- * readDeviceValues() builds them anew.
+ * readDeviceValues() builds them anew. Below the outputs stand the average, lowest and highest of
+ * each bank's shown values; every evaluate method refreshes those of its bank and quantity.
  */
 #include "energypage.h"
 
@@ -16,9 +17,81 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace NRYX {
 
 using namespace NCommunication::NCANopen;
+
+namespace {
+
+// The summary rows of a bank, from top to bottom.
+enum ESummary { eSUMMARY_AVERAGE = 0, eSUMMARY_LOWEST, eSUMMARY_HIGHEST, eSUMMARY_COUNT };
+// The quantities of an output, in the order of their columns.
+enum EQuantity { eQUANTITY_DURATION = 0, eQUANTITY_ENERGY, eQUANTITY_COUNT };
+
+// The object name by which showSummary() finds a display that addSummaries() made.
+QString summaryName(int a_iBank, int a_iQuantity, int a_iSummary)
+{
+    return QStringLiteral("summary_%1_%2_%3").arg(a_iBank).arg(a_iQuantity).arg(a_iSummary);
+}
+
+// Adds the summary rows of one bank from a_iRow on: bank A in columns 0 to 2, bank B in 3 to 5, so
+// that durations and energies stand under their headers.
+void addSummaries(QWidget* a_poContent, QGridLayout* a_poGrid, int a_iRow, int a_iBank)
+{
+    const QString oBank = a_iBank == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    const QString aoTexts[eSUMMARY_COUNT] = {CWidgetEnergyPage::tr("Average\nBank %1"),
+                                             CWidgetEnergyPage::tr("Lowest\nBank %1"),
+                                             CWidgetEnergyPage::tr("Highest\nBank %1")};
+    const int iColumn = a_iBank == 0 ? 0 : 3;
+    for (int i = 0; i < eSUMMARY_COUNT; ++i) {
+        auto* poName = new QLabel(aoTexts[i].arg(oBank), a_poContent);
+        poName->setStyleSheet(QStringLiteral("font: bold;"));
+        poName->setAlignment(Qt::AlignCenter);
+        a_poGrid->addWidget(poName, a_iRow + i, iColumn, Qt::AlignHCenter);
+        for (int iQuantity = 0; iQuantity < eQUANTITY_COUNT; ++iQuantity) {
+            QLCDNumber* poDisplay = newDisplay(a_poContent);
+            poDisplay->setFixedHeight(30);
+            poDisplay->setObjectName(summaryName(a_iBank, iQuantity, i));
+            a_poGrid->addWidget(poDisplay, a_iRow + i, iColumn + 1 + iQuantity, Qt::AlignVCenter);
+        }
+    }
+}
+
+// Forms the summary from the texts on the displays, not from the signal's vector, so that it always
+// agrees with what is on show. Displays without a number are left out; when none has one, the
+// summary stays as it is and a_poContent, which may be null then, is not used.
+void showSummary(const QWidget* a_poContent, int a_iBank, EQuantity a_eQuantity,
+                 const QList<QLCDNumber*>& a_raDisplays)
+{
+    TUint uCount = 0;
+    TUint uSum = 0;
+    TUint uLowest = 0;
+    TUint uHighest = 0;
+    for (const QLCDNumber* poDisplay : a_raDisplays) {
+        bool bNumber = false;
+        const TUint uValue = shownText(poDisplay).toUInt(&bNumber);
+        if (!bNumber)
+            continue;
+        uLowest = uCount == 0 ? uValue : std::min(uLowest, uValue);
+        uHighest = std::max(uHighest, uValue);
+        uSum += uValue;
+        ++uCount;
+    }
+    if (uCount == 0)
+        return;
+    // The average is rounded to the nearest whole number: 80 and 85 give 83.
+    const TUint auResults[eSUMMARY_COUNT] = {(uSum + uCount / 2) / uCount, uLowest, uHighest};
+    for (int i = 0; i < eSUMMARY_COUNT; ++i) {
+        auto* poDisplay = a_poContent->findChild<QLCDNumber*>(summaryName(a_iBank, a_eQuantity, i),
+                                                              Qt::FindDirectChildrenOnly);
+        if (poDisplay != nullptr)
+            showText(poDisplay, QString::number(auResults[i]));
+    }
+}
+
+} // namespace
 
 CWidgetEnergyPage::CWidgetEnergyPage(QWidget* parent) : NCommon::CBasePage(parent, false, 1)
 {
@@ -37,7 +110,10 @@
     m_poContent = new QGroupBox(m_poScrollArea);
     m_poContent->setWhatsThis(tr("Spark duration and energy outputs of the output banks.<br/>The values can be used "
                                  "to detect possible wear of the spark plugs.",
-                                 "WhatsThis"));
+                                 "WhatsThis")
+                              + tr("<br/>The rows below the outputs show the average, the lowest and the highest "
+                                   "value of each bank for comparison.",
+                                   "WhatsThis"));
     m_poScrollArea->setWidget(m_poContent);
     // Rows built for a controller that came back go into a scroll area already on show.
     m_poContent->show();
@@ -79,11 +155,24 @@
         m_poGrid->addWidget(poDuration, iRow, iColumn + 1, Qt::AlignVCenter);
         m_poGrid->addWidget(poEnergy, iRow, iColumn + 2, Qt::AlignVCenter);
     }
-    // The spacer sits below the last row and takes the spare height: 7 outputs end in row 4 and
-    // put it in row 5.
+    // The first free row: 7 and 8 outputs both end in row 4 and give row 5.
+    int iNextRow = (m_oConfiguration.m_u8OutputCount + 1) / 2 + 1;
+    if (m_oConfiguration.m_u8OutputCount > 0) {
+        auto* poLine = new QFrame(m_poContent);
+        poLine->setFrameShape(QFrame::HLine);
+        m_poGrid->addWidget(poLine, iNextRow++, 0, 1, 6);
+        // A bank without outputs gets no summary; it could never show a value.
+        for (int iBank = 0; iBank < 2; ++iBank) {
+            if (!durationDisplays(iBank).isEmpty())
+                addSummaries(m_poContent, m_poGrid, iNextRow, iBank);
+        }
+        iNextRow += eSUMMARY_COUNT;
+    }
+    // The spacer sits below the last row and takes the spare height: with 7 outputs the summaries
+    // end in row 8 and put it in row 9.
     m_poGrid->addItem(new QSpacerItem(m_apHeaders[0]->sizeHint().width(), 0, QSizePolicy::Minimum,
                                       QSizePolicy::MinimumExpanding),
-                      m_oConfiguration.m_u8OutputCount / 2 + 2, 0);
+                      iNextRow, 0);
     if (!m_poRyxHandler)
         return;
     // Durations are filled at once from the handler's live values; the energy displays wait for
@@ -114,7 +203,8 @@
     // Null tells readDeviceValues() to rebuild.
     m_poContent = nullptr;
     // The lists would otherwise keep pointers to deleted widgets, with the new rows appended
-    // behind them.
+    // behind them. Empty lists also keep showSummary() off the deleted content when a signal queued
+    // before the disconnect still arrives.
     m_apNames.clear();
     for (QList<QLCDNumber*>* paList : {&m_apDurationsA, &m_apEnergiesA, &m_apDurationsB, &m_apEnergiesB})
         paList->clear();
@@ -138,24 +228,29 @@
 }
 
 // A bank's display list and its output map must stay paired, here and in the three methods below.
+// The summary reads the displays, so it comes after show().
 void CWidgetEnergyPage::evaluateSparkDurationsOfBankA(QVector<TUint16> a_oSparkDurations)
 {
     show(m_apDurationsA, m_oConfiguration.m_au8OutputA, a_oSparkDurations);
+    showSummary(m_poContent, 0, eQUANTITY_DURATION, m_apDurationsA);
 }
 
 void CWidgetEnergyPage::evaluateSparkDurationsOfBankB(QVector<TUint16> a_oSparkDurations)
 {
     show(m_apDurationsB, m_oConfiguration.m_au8OutputB, a_oSparkDurations);
+    showSummary(m_poContent, 1, eQUANTITY_DURATION, m_apDurationsB);
 }
 
 void CWidgetEnergyPage::evaluateEnergyOutputsOfBankA(QVector<TUint16> a_oEnergyOutputs)
 {
     show(m_apEnergiesA, m_oConfiguration.m_au8OutputA, a_oEnergyOutputs);
+    showSummary(m_poContent, 0, eQUANTITY_ENERGY, m_apEnergiesA);
 }
 
 void CWidgetEnergyPage::evaluateEnergyOutputsOfBankB(QVector<TUint16> a_oEnergyOutputs)
 {
     show(m_apEnergiesB, m_oConfiguration.m_au8OutputB, a_oEnergyOutputs);
+    showSummary(m_poContent, 1, eQUANTITY_ENERGY, m_apEnergiesB);
 }
 
 } // namespace NRYX
